The current-time line can lag the clock by most of a minute, because its updates are timed from when the view was created or last restarted. It should move as each new minute begins, including the first one after a restart, so that it matches the clock.

The constructor gives m_timer a fixed interval of 60 * 1000 ms, and restartTimeline calls refresh and starts the timer. Ticks therefore fall at whatever second the view happened to be created or restarted. yOffset ignores seconds, so the line has a new position exactly when the minute changes, but refresh only notices at the next tick. If the view starts at 10:30:45, the next tick comes at about 10:31:45, and for the first 45 seconds of 10:31 the line still marks 10:30. The same lag repeats every minute. ScheduleGridView passes Clock::now() straight to yOffset, so its position can differ from the drawn line during that time.

I make the timer single-shot and connect its timeout to restartTimeline, which refreshes and then waits only for the rest of the current minute. For m_entryDate at 10:30:45.000, elapsed is 45000 and the wait is 15000 ms, so the line moves at 10:31:00. For 10:30:00.000, elapsed is 0 and the wait is 60000 ms, the same as today. A shorter fixed interval would also reduce the lag, but it would wake the program many times a minute for nothing. Aligning once and then repeating every 60 seconds would let any later offset persist, whereas computing the wait on each tick corrects it.

The timer type matters too. QTimer is coarse by default and may be off by 5 percent, which is three seconds on a full minute, so I ask for Qt::PreciseTimer. If a tick still arrives a little early, restartTimeline reads the old minute and sets a short wait for the remainder. The remainder is below 60000, so the wait is always at least 1 ms and the timer cannot spin at zero. If the system clock is changed while the timer waits, the line catches up within a minute, as it does now.

restartTimeline still refreshes at once, so the tests that call it and then compare lineY should get the same values. Its header comment says "every 60 seconds from now", which no longer describes the first wait exactly and should be reworded separately. A test could set a ScopedClock shortly before a minute ends, build the view, advance the clock into the next minute, and check that lineY grows by 1.6 after a brief wait without a call to restartTimeline.

@@ -1,6 +1,7 @@
 /*
- * Draws the current-time marker over the hour grid and moves it once a minute. A timer calls
- * refresh, which reads the clock into m_entryDate and repaints only the strips around the old and
+ * Draws the current-time marker over the hour grid and moves it as each minute begins. The timer
+ * calls restartTimeline, which runs refresh and sets the timer for the next minute. refresh reads
+ * the clock into m_entryDate and repaints only the strips around the old and
  * the new line. yOffset maps a time to points below the first hour, lineY adds the top padding,
  * and paintEvent draws the dot and line there, or nothing outside the visible hours.
  */
@@ -26,8 +27,11 @@
     : QWidget(parent), m_startHour(startHour), m_endHour(endHour), m_topPadding(topPadding)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer.setInterval(60 * 1000);
-    connect(&m_timer, &QTimer::timeout, this, &NowLineView::refresh);
+    // One shot per minute: restartTimeline computes each wait anew, so delays do not add up.
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is three seconds on a full minute.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &NowLineView::restartTimeline);
     restartTimeline();
 }
 
@@ -56,7 +60,10 @@
 void NowLineView::restartTimeline()
 {
     refresh();
-    m_timer.start();
+    // yOffset ignores seconds, so the line is next due to move when the minute just read ends.
+    constexpr int minuteMs = 60 * 1000;
+    const int elapsed = m_entryDate.toLocalTime().time().msecsSinceStartOfDay() % minuteMs;
+    m_timer.start(minuteMs - elapsed);
 }
 
 QRect NowLineView::lineRect(std::optional<double> y) const
